The mouse driver tests say little about pointer movement as input. The idle-read cases deliver button changes only, so a driver that slept through a moving pointer would still pass. Nothing checks that a button held down after its press has been read is reported along with the drag. The quick-click case also leaves the final row unchecked.

Please cover a program polling while the pointer moves, a move that ends the wait, a drag with the button held, and a whole click that has already arrived when an idle program reads. Existing checks must remain, and the driver itself must not change.

The gap is in what the tests feed to the driver while it is being polled. The case about input arriving during the wait lines up a single right-button press and nothing else. The header describes waiting in terms of input in general, and it names the pointer beside the buttons as something the host delivers. A driver that honoured that promise for buttons and forgot it for movement would still satisfy the present checks.

That mistake would matter to a real program. A DOS program that draws its own cursor polls function 3 and redraws from the position it gets back. If a read slept although the pointer had just moved, the program would learn of the new position only when something else woke it. On screen that would be a cursor lagging behind the hand, which is worth a test of its own.

Part of the reason such cases are missing is the recording host. Its `on_wait` callback runs on every call to `wait_for_input`, whatever the timeout. A test that wants input to arrive only during the long wait therefore has to look at `host.waits.back()` inside its own lambda and compare it with `MouseDriver::idle_read_wait`. Writing that condition again in every new case would be noisy, and forgetting it would deliver the input at the wrong moment without any sign.

I therefore give the host two slots in place of one callback. `already_arrived` is delivered by a wait that returns at once, and `arrives_in_sleep` is delivered by a wait with `idle_read_wait`. The host chooses between them by the timeout, so a test states when its input comes simply by choosing the slot. The timeout is still recorded first, as it is today, so checks on `waits` keep their meaning.

Each slot is used once. `std::exchange` takes the function out and leaves the slot empty before the function runs, so a later wait of the same kind delivers nothing unless the test fills the slot again. The present button case relies on repetition in no way: it presses the button in one long wait, and a second identical press would be no change of state. Its lambda shrinks to the press itself, and the expectations after it stand as they are.

I considered keeping `on_wait` and passing it the timeout. That would save one member, but each lambda would still carry the comparison, and it would still run on every wait. A full script of timed events would go too far the other way, because the driver only distinguishes taking what is there from waiting for something to come. Two slots match that distinction exactly.

The second awkwardness is how a read is checked. The quick-click case loops twice over three separate expectations for the press, loops again for the release, and then checks only `cx` for the last read. With the pointer finally at (50, 60), a driver that returned 50 for `cx` and a stale 40 for `dx` would pass today. Comparing the whole state closes that hole and makes the sequence readable at a glance.

For this I add a `State` alias to the fixture, a tuple of buttons, x and y, with `next_state` for one read and `next_states` for several. A tuple already has equality, and googletest can print it, so a failure shows the full sequence without any operators of my own. The existing `read` helper stays, because many cases want just one register or only the effect of reading.

Under the new form the quick click expects five states: (1, 10, 20) twice, (0, 30, 40) twice, and then (0, 50, 60). Those are the same values the two loops check now, with the last row and the last button value added. The press and release sequence moves into a fixture helper, `quick_click`, because a second case needs the same input delivered through the host.

The drag case pins down what follows the two reads of a press when the button is not let go. The button goes down at (10, 20) and the pointer moves on to (30, 40). The first two reads give (1, 10, 20), and the third must give (1, 30, 40), with the button still down. A further move to (50, 60) gives (1, 50, 60). After that, the release is reported twice at (50, 60), even though the pointer has already gone on to (70, 80), and the following read gives (0, 70, 80). A driver that cleared the buttons once the queue ran dry would fail on the third read.

The polling case starts with one idle read, so that the very next read would sleep if a move were ignored. It then moves the pointer before each of three reads and expects the new position every time, for example (0, 10, 20) after the first move. It also checks that the latest recorded wait is not `idle_read_wait`. Once the movement stops, two more reads must end in the long wait, which shows that motion postpones the sleep and does not switch it off.

I deliberately check the latest wait there and not the complete list. Whether a read still polls the host with a zero timeout when a move is already known is a detail that I have no reason to fix in a test. For the same reason I assert nothing about which of the two reads after the movement sleeps first. The contract that matters is that a moving pointer is never slept through and that a still one lets the program rest.

The two remaining cases use the slots directly. A move to (70, 80) placed in `arrives_in_sleep` must be reported by the very read that was sleeping, and the waits are then zero, zero and `idle_read_wait`. A whole click placed in `already_arrived` must appear state by state over four reads, with only two zero waits recorded: one from the idle read before it and one from the read that picks it up. The other three reads have a pending state and so need no wait at all.

The only other requirement is two standard headers, `tuple` for the alias and `utility` for `std::exchange`. All expected values follow from the header's description of queued states, idle reads and positions, combined with what the button cases already establish. I still have to run the suite against the driver, since the polling case rests on movement counting as something new, which the header's wording and its `moved_since_read_` member strongly suggest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace gudgeon {
@@ -14,13 +16,16 @@
  public:
   void wait_for_input(milliseconds timeout) override {
     waits.push_back(timeout);
-    if (on_wait)
-      on_wait();
+    // What a test lines up is delivered once, by the kind of wait it was lined up for.
+    auto& input = timeout == MouseDriver::idle_read_wait ? arrives_in_sleep : already_arrived;
+    if (const auto deliver = std::exchange(input, nullptr))
+      deliver();
   }
   void cursor_visibility_changed(bool visible) override { visibility.push_back(visible); }
   void cursor_moved(std::int16_t x, std::int16_t y) override { moves.push_back({x, y}); }
 
-  std::function<void()> on_wait;
+  std::function<void()> already_arrived;   // taken by a wait that returns at once
+  std::function<void()> arrives_in_sleep;  // comes during a wait of idle_read_wait
   std::vector<milliseconds> waits;
   std::vector<bool> visibility;
   std::vector<std::pair<int, int>> moves;
@@ -32,7 +37,27 @@
 
 class MouseDriverTest : public testing::Test {
  protected:
+  using State = std::tuple<int, int, int>;  // buttons, x, y
+
   MouseRegisters read() { return driver.call(fn(3)); }
+  State next_state() {
+    const MouseRegisters r = read();
+    return State(r.bx, r.cx, r.dx);
+  }
+  std::vector<State> next_states(int reads) {
+    std::vector<State> seen;
+    for (int i = 0; i < reads; ++i)
+      seen.push_back(next_state());
+    return seen;
+  }
+  // Pressed at (10, 20), let go at (30, 40), with no read in between.
+  void quick_click() {
+    driver.pointer_moved(10, 20);
+    driver.button_changed(MouseButton::left, true);
+    driver.pointer_moved(30, 40);
+    driver.button_changed(MouseButton::left, false);
+  }
+
   RecordingHost host;
   MouseDriver driver{&host};
 };
@@ -127,24 +152,24 @@
 
 TEST_F(MouseDriverTest, AQuickClickBetweenTwoReadsIsSeenStateByState) {
   driver.call(fn(0));
+  quick_click();
+  driver.pointer_moved(50, 60);
+  // The press, the release where it was let go, then the pointer as it is now.
+  EXPECT_EQ(next_states(5), (std::vector<State>{
+                                {1, 10, 20}, {1, 10, 20}, {0, 30, 40}, {0, 30, 40}, {0, 50, 60}}));
+}
+
+TEST_F(MouseDriverTest, AHeldButtonIsReportedAlongTheDrag) {
   driver.pointer_moved(10, 20);
   driver.button_changed(MouseButton::left, true);
   driver.pointer_moved(30, 40);
+  // The press stays where it happened; then the drag catches up, the button still down.
+  EXPECT_EQ(next_states(3), (std::vector<State>{{1, 10, 20}, {1, 10, 20}, {1, 30, 40}}));
+  driver.pointer_moved(50, 60);
+  EXPECT_EQ(next_state(), State(1, 50, 60));
   driver.button_changed(MouseButton::left, false);
-  driver.pointer_moved(50, 60);
-  for (int i = 0; i < 2; ++i) {
-    const MouseRegisters down = read();
-    EXPECT_EQ(down.bx, 1);
-    EXPECT_EQ(down.cx, 10);
-    EXPECT_EQ(down.dx, 20);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const MouseRegisters up = read();
-    EXPECT_EQ(up.bx, 0);
-    EXPECT_EQ(up.cx, 30);  // where it was let go
-    EXPECT_EQ(up.dx, 40);
-  }
-  EXPECT_EQ(read().cx, 50);  // then the pointer as it is now
+  driver.pointer_moved(70, 80);
+  EXPECT_EQ(next_states(3), (std::vector<State>{{0, 50, 60}, {0, 50, 60}, {0, 70, 80}}));
 }
 
 std::vector<int> states_seen(MouseDriver& driver, int reads) {
@@ -189,13 +214,29 @@
                                                    MouseDriver::idle_read_wait}));
 }
 
+TEST_F(MouseDriverTest, PollingSleepsOnlyOnceThePointerHasStopped) {
+  read();  // idle, so the next read would sleep if a move did not count as input
+  for (int i = 1; i <= 3; ++i) {
+    driver.pointer_moved(10 * i, 20 * i);
+    EXPECT_EQ(next_state(), State(0, 10 * i, 20 * i));
+    EXPECT_NE(host.waits.back(), MouseDriver::idle_read_wait);
+  }
+  read();
+  read();
+  EXPECT_EQ(host.waits.back(), MouseDriver::idle_read_wait);
+}
+
+TEST_F(MouseDriverTest, AMoveDuringTheWaitIsReportedByThatRead) {
+  read();
+  host.arrives_in_sleep = [&] { driver.pointer_moved(70, 80); };
+  EXPECT_EQ(next_state(), State(0, 70, 80));
+  EXPECT_EQ(host.waits, (std::vector<milliseconds>{milliseconds{0}, milliseconds{0},
+                                                   MouseDriver::idle_read_wait}));
+}
+
 TEST_F(MouseDriverTest, InputArrivingDuringTheWaitIsReportedByThatRead) {
   read();
-  host.on_wait = [&] {
-    if (host.waits.back() == MouseDriver::idle_read_wait) {
-      driver.button_changed(MouseButton::right, true);
-    }
-  };
+  host.arrives_in_sleep = [&] { driver.button_changed(MouseButton::right, true); };
   EXPECT_EQ(read().bx, 2);
   host.waits.clear();
   EXPECT_EQ(read().bx, 2);  // the change is held for a second read, which needs no wait
@@ -205,6 +246,15 @@
   EXPECT_EQ(host.waits, (std::vector<milliseconds>{milliseconds{0}}));
 }
 
+TEST_F(MouseDriverTest, AClickThatHasAlreadyArrivedIsSeenStateByStateWithoutSleeping) {
+  read();
+  host.already_arrived = [&] { quick_click(); };
+  EXPECT_EQ(next_states(4),
+            (std::vector<State>{{1, 10, 20}, {1, 10, 20}, {0, 30, 40}, {0, 30, 40}}));
+  // The idle read and the one that took the click; the others had a state pending.
+  EXPECT_EQ(host.waits, (std::vector<milliseconds>{milliseconds{0}, milliseconds{0}}));
+}
+
 TEST_F(MouseDriverTest, AReadWithAPendingStateNeverWaits) {
   read();
   read();
